When a check in the descriptor test finds the wrong number of open descriptors, the failure gives only the two counts and the operation's label. It doesn't say which descriptor was left open or what it is open on. It also doesn't show whether this operation or an earlier one caused the mismatch. The failure message should say both, so a leak can be traced without a debugger. What passes or fails must stay the same.

The check lambda runs an operation, compares its error number, and then compares test::open_descriptors() with before, streaming only what into the failure. Suppose the operation labelled "copy" leaks one descriptor when before is 8. The failure then shows 9 against 8 and the word "copy". copy_file works with both a source and a destination, so the message leaves open which of them was not closed. There is a second problem: before is probably taken once, ahead of all the checks. If so, one leaked descriptor makes every later count differ too, and those failures look just like the one that matters.

The system already holds the missing information: each entry in /proc/self/fd is a link to what the descriptor is open on. I take a listing of these links when each check starts and compare it with a second listing when the count is wrong. For the leaking copy, the new message adds a line such as "left open: 8 -> /tmp/x/copy.c". If the next operation is clean, its count still fails at 9 against 8, but its message says that this operation changed nothing and the count was off before it. That conclusion is sound, because identical listings at the start and the end mean the number of descriptors did not move in between.

I considered resetting before after each mismatch, so that only the guilty operation fails. That would change which checks fail, and this is meant to be purely a matter of diagnostics. Both comparisons therefore keep their operands and their order, and the extra text only explains the result. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing check pays just for the listing at its start.

The listing has one trap. Walking /proc/self/fd opens a descriptor of its own, which takes a free number, and that number shifts once something has leaked. Reported naively, it would appear as a false leak. test::names_in returns the names after its iterator is gone, so by the time I read the links, the listing's own descriptor is closed and read_symlink fails for it. I use the overload that takes an error_code and skip that entry. A pipe has no path, but its link still reads as something like "pipe:[4711]", which is enough to point at the printer's pipe rather than a file. The count can also be wrong in the other direction, when an operation closes a descriptor it does not own, so the report names the closed ones as well.

The listing goes through the standard library and not through the program's own file calls, so injected faults and the disk limit should not touch it. The operations set those up inside their own bodies in any case, after the first listing is taken. No new case is needed, since the existing checks exercise the listing on every run. The report text itself appears only when a count is wrong.

@@ -11,6 +11,32 @@
 
 namespace kalm {
 namespace {
+
+// The open descriptors, each as "number -> what it is open on".
+std::set<std::string> descriptor_targets() {
+    const std::filesystem::path links = "/proc/self/fd";
+    std::set<std::string> targets;
+    for (const std::string& number : test::names_in(links)) {
+        // The descriptor that names_in listed the directory through is closed by now, so its link
+        // cannot be read and it is left out.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(links / number, error);
+        if (!error) targets.insert(number + " -> " + target.string());
+    }
+    return targets;
+}
+
+// For the message of a failed count: how the open descriptors differ from an earlier listing.
+std::string changes_since(const std::set<std::string>& earlier) {
+    const auto now = descriptor_targets();
+    std::string report;
+    for (const std::string& descriptor : now)
+        if (!earlier.contains(descriptor)) report += "\n  left open: " + descriptor;
+    for (const std::string& descriptor : earlier)
+        if (!now.contains(descriptor)) report += "\n  closed: " + descriptor;
+    if (report.empty()) report = "\n  unchanged by this operation; the count was off before it";
+    return report;
+}
 
 // The checks share one directory and build on each other's files, so their order matters.
 TEST(FileDescriptors, NoneStaysOpenAfterAnyOperation) {
@@ -29,8 +55,11 @@
     // The error number is compared first because it proves that the operation took the intended
     // path; an unchanged descriptor count means little if the fault did not strike.
     const auto check = [&](const char* what, int expected_error, auto operation) {
+        // One leak puts the count off for all later operations too; a listing from the start of
+        // each lets the message tell the operation that leaked from those that follow it.
+        const auto at_start = descriptor_targets();
         EXPECT_EQ(trap_errors(operation), expected_error) << what;
-        EXPECT_EQ(test::open_descriptors(), before) << what;
+        EXPECT_EQ(test::open_descriptors(), before) << what << changes_since(at_start);
         // Faults and the disk limit are lifted after the count, so one left unused cannot hit the
         // next operation.
         clear_host_faults();
